The key-sequence table in the Nastro tests checks only the display that each sequence leaves. A sequence can therefore leave the right text while the tape remembers the wrong operation, and its row still passes. A row should optionally be able to state the remembered operation as well, and rows that do not state one should keep checking just the display. Use this for replaced operators, chained calculations, division by zero, plain entry and Azzera. The table also holds the row for "1 2 + --" twice, and the second copy should check something of its own.

The helper tape builds a Nastro, presses the keys by caption and returns n.testo with ACapo written as "¶". The Nastro is local to the helper, so operazioneCorrente is lost when tape returns. The loop over Cases can compare the display and nothing more. The tape has two pieces of state that a key press can change, the text and the remembered operation, and the table sees one of them.

The two can disagree without the display showing it. In nastro.h, operazioneCorrente is documented as the text of the last operation key, or empty, and it is a public member beside testo. A rule that rewrites the operator on the display but forgets the member would still satisfy a display-only row. The reverse mistake, an entry key that touches the member, is just as invisible to the table.

The row for "1 2 + --" shows this well. At present tape returns "12 --¶", the row expects "12 --¶", and the row would pass even if the tape still remembered "+". With the new field the second copy of that row also expects "--", so a stale "+" would fail it. This also gives the second copy a purpose, because today it repeats the first one exactly and adds nothing. The first copy stays as it is.

A second example is "1 2 + 3 Azzera". A row with that sequence could today state just the display "0", and a tape that still remembered "+" would pass. In the new form the row expects the display "0" and an empty operation, so the leftover "+" is caught. I also continue after Azzera with "5 X", which should give "5 X¶" and remember "X", since clearing must not stop the next operation key from being recorded.

I let tape return a small struct, Esito, with the display and the operation. An out parameter would also work, but the loop would then need a variable declared before the call. Returning the whole Nastro would move the "¶" replacement into the loop, and that replacement belongs with the helper that the comment on Case already refers to. The call to replace works on the local tape's own text just before it is discarded, exactly as it does now, and operazioneCorrente is copied next to it.

In Case the operation becomes a last member that defaults to nullptr. Being last, it leaves the existing rows valid, including those that give a start text as their fourth value. The price is that a row stating an operation must also spell out the start "0", which I accept because reordering the members would mean rewriting rows that have nothing to do with this. The null pointer has to differ from the empty string, since "" is a real expectation: it says that nothing is remembered. A default of "" would wrongly demand an empty operation from every row that says nothing about it.

I considered deriving the expected operation from the last operation key in each sequence, which would cover the whole table without a new member. That would put a second copy of the rule into the test, with its own exception for Azzera, and a failure could then come from either copy. Values written in the rows are easier to read and follow the way the table already states its displays. A separate table for operations would split sequences that belong together and need a second loop.

The division by zero rows deserve the new check because they are where a calculation ends in a message. Pressing "=" after "1 0 / 0" is still an operation key, so "=" is what I expect, with rounding and without. For "1 0 / 0 +" the display carries the message followed by the plus sign, and the remembered operation should be "+". These expectations rest on the description of the member in nastro.h. I expect premi to follow it on the message path too, and running the rows will confirm that.

The added rows cover the remaining situations. Digits, "00" and the comma on a new tape should leave the operation empty, as in "1 2 5 00" and "1 2 , 5". The same keys typed as a right operand should keep the operator that came before them, so "1 2 + , 5" still remembers "+". An operator that first calculates, as in "1 2 + 3 /", should leave "15 /¶" and remember "/". An operator pressed on a finished result, as in "1 2 + 3 = X", should remember "X" and no longer "=".

In the loop I store the result of tape once, so the keys are pressed a single time per row. The display comparison keeps its message with the keys, the rounding and the start text. The operation gets its own EXPECT_EQ under a check for the null pointer, with a message that says it is the operation that differs. Since both are EXPECT and not ASSERT, a row that goes wrong in both respects reports both, and the rows after it still run.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Presses the keys by caption on a new tape and returns the display, CR LF written as "¶".
-QString tape(const QStringList& keys, bool rounded, const QString& start = QStringLiteral("0")) {
+// What a key sequence leaves on the tape.
+struct Esito {
+    QString display;   // CR LF written as "¶"
+    QString operation; // the remembered operation, empty when there is none
+};
+
+// Presses the keys by caption on a new tape and returns the display and the remembered operation.
+Esito tape(const QStringList& keys, bool rounded, const QString& start = QStringLiteral("0")) {
     Nastro n;
     n.arrotondato = rounded;
     n.testo = start;
@@ -31,7 +37,7 @@
         EXPECT_LT(k, NumeroTasti) << key.toStdString();
         n.premi(k);
     }
-    return n.testo.replace(ACapo, QStringLiteral("¶"));
+    return {n.testo.replace(ACapo, QStringLiteral("¶")), n.operazioneCorrente};
 }
 
 // The start text carries a real CR LF, while the expected display has "¶" in its place, as tape
@@ -41,6 +47,9 @@
     bool rounded;
     const char* display;
     const char* start = "0";
+    // The operation remembered after the last key. "" expects that none is remembered, while
+    // nullptr leaves the operation unchecked.
+    const char* operation = nullptr;
 };
 
 // Chained rows show that a rounded result is what the next operation reads: 10 / 3 gives 3,33, and
@@ -51,11 +60,11 @@
     {"1 2 + 3 X", false, "15 X¶"},
     {"1 2 + 3 X 2 =", false, "30"},
     {"1 2 + --", false, "12 --¶"},
-    {"-- 5 + 3 =", false, "-2"},
-    {"1 2 + --", false, "12 --¶"},
-    {"1 0 / 0 =", false, "OverFlow divisione per Zero"},
-    {"1 0 / 0 =", true, "OverFlow divisione per Zero"},
-    {"1 0 / 0 +", false, "OverFlow divisione per Zero +¶"},
+    {"-- 5 + 3 =", false, "-2", "0", "="},
+    {"1 2 + --", false, "12 --¶", "0", "--"},
+    {"1 0 / 0 =", false, "OverFlow divisione per Zero", "0", "="},
+    {"1 0 / 0 =", true, "OverFlow divisione per Zero", "0", "="},
+    {"1 0 / 0 +", false, "OverFlow divisione per Zero +¶", "0", "+"},
     {"1 0 / 0 + 5 =", false, "5"},
     {"1 / 8 =", true, "0,12"},
     {"1 / 8 =", false, "0,125"},
@@ -86,6 +95,21 @@
     {"9 9 9 9 9 9 9 9 9 X 9 9 9 9 9 9 9 9 9 = + 5 =", false, "5"},
     // An operand written with an exponent is read exactly.
     {"X 2 =", false, "2E-07", "1E-07"},
+    // A new tape remembers no operation, and entering a number does not change that.
+    {"1 2 5 00", false, "12500", "0", ""},
+    {"1 2 , 5", false, "12,5", "0", ""},
+    // The operator stays remembered while the right operand is entered.
+    {"1 2 +", false, "12 +¶", "0", "+"},
+    {"1 2 + 3", false, "12 +¶3", "0", "+"},
+    {"1 2 + , 5", false, "12 +¶0,5", "0", "+"},
+    // In a chain the latest operation key counts, whether it calculates or follows a result.
+    {"1 2 + 3 /", false, "15 /¶", "0", "/"},
+    {"1 2 + 3 X 2", false, "15 X¶2", "0", "X"},
+    {"1 2 + 3 = X", false, "15 X¶", "0", "X"},
+    // Azzera forgets the operation, and the next operation key is remembered again.
+    {"1 2 + 3 Azzera", false, "0", "0", ""},
+    {"1 2 + 3 = Azzera", false, "0", "0", ""},
+    {"1 2 + Azzera 5 X", false, "5 X¶", "0", "X"},
 };
 
 } // namespace
@@ -94,8 +118,13 @@
     for (const Case& c : Cases) {
         // No caption contains a blank, so a blank can separate the keys, and "00" remains one key.
         const QStringList keys = QString::fromUtf8(c.keys).split(u' ');
-        EXPECT_EQ(tape(keys, c.rounded, QString::fromUtf8(c.start)), QString::fromUtf8(c.display))
+        const Esito left = tape(keys, c.rounded, QString::fromUtf8(c.start));
+        EXPECT_EQ(left.display, QString::fromUtf8(c.display))
             << c.keys << " rounded " << c.rounded << " on " << c.start;
+        if (c.operation) {
+            EXPECT_EQ(left.operation, QString::fromUtf8(c.operation))
+                << "operation after " << c.keys << " rounded " << c.rounded << " on " << c.start;
+        }
     }
 }
 
